The daily-business import tests write their files in Windows-1252, but the names and texts they follow into the window use letters that have the same bytes in Latin-1. An import that read the files as Latin-1 would pass, although a euro sign, a dash or German quotation marks would reach the user as invisible control characters. We want a case whose customer, first name, supplier and information text carry such characters, checked in the window's fields. The second imported customer's name should also be checked in the window, since that row is clicked but its field goes unread.

The existing import case checks that texts from the old file arrive intact, and it relies on umlauts to do so: the supplier is "Rädergroß" and the customers are "Änne Öz" and "Jürgen Weiß". The files are written in Windows-1252, so these letters look like a test of the character set. They are only half of one. Windows-1252 and Latin-1 agree on every byte from 0xA0 upwards, and all the German umlauts and the ß lie there.

The difference is in the range 0x80 to 0x9F. Windows-1252 puts printable characters there, such as the euro sign at 0x80, the low quotation mark at 0x84, Ž at 0x8E, the closing German quotation mark at 0x93 and the en dash at 0x96. Latin-1 has control characters in the same places. These are characters that people do type into notes and names, so a mistake here would damage real records while the umlauts still look right.

Two inputs show this with their values. For "Jürgen", the ü is byte 0xFC, and both character sets turn it back into ü, so the present check on E_KontaktVorname gives the same answer whichever one the import uses. For "Žofie", the first byte is 0x8E. Read as Windows-1252 the field shows "Žofie"; read as Latin-1 it starts with the control character U+008E, and the comparison fails. Only the second kind of input can tell the two readings apart.

I therefore want a case of its own instead of replacing the data in the existing one. That test already covers the duplicate, the question, the state list and the price, and its umlauts remain worth checking. With a separate case, a failure points straight at the character set. It needs just one record: a customer "Radverein „Öse“ – Süd", a supplier "Räder – Öl", and a text block holding "Bitte anrufen – 50 €" with the first name "Žofie" inside it. I keep the block's tags in the same arrangement as the old data uses, because the markers are plain ASCII and are not what this case is about.

The checks belong on the window's fields and not on a query alone, because the user reads the result there. The case first makes sure that exactly one row was stored and that the report of unreadable records is empty. Then it clicks the row and compares E_Kontaktname, E_KontaktVorname and E_Lieferant as whole texts. For M_Info_Offiziell it compares only the beginning, up to the line break that the @@@ marker produces, since what follows is not this case's subject. The failure output of that check includes the whole text, because a bare false would hide which character went wrong.

The supplier needs some care. The import can show a supplier that exists in LIEFERANT, so the new case has to create one whose short name contains the same dash as the file. The present test does that with a literal INSERT for "Rädergroß", and it also sets the lists of states and areas itself. Both cases need these preparations, so I move them into the test class as two small helpers, one taking the short name. The statement keeps the key 40 and the settings keep their texts, which leaves the existing case with the data it has today. The short name goes into the SQL text directly, which is fine for fixed test names without an apostrophe.

There is a smaller gap in the same area. The existing test clicks the row of "Änne Öz" and immediately afterwards the row of "Jürgen Weiß", and reads the fields only after the second click. If the first click left the fields empty, nobody would notice. One comparison of E_Kontaktname between the two clicks closes that, and it uses the very field that is checked for the other customer a line later.

I do not compare the closing message in the new case. The wording known from the existing test is for two imported cases and one duplicate, and the text for a single case without duplicates still has to be checked before anything depends on it. The first case keeps pinning the messages, so nothing is lost by that.

The comment at the top of the tests lists what they cover, so it has to mention the characters that Windows-1252 alone has. I expect the new case to pass with the program as it stands, because the old format is defined as Windows-1252 and the import presumably decodes it as such. Its value is that a later simplification to Latin-1 could no longer slip through behind correct umlauts.

@@ -1,6 +1,7 @@
 // The daily-business window's import of the previous generation's cases, worked as the user does:
-// the menu, the file dialog and the question; the cases then listed, a duplicate left out, and a
-// database without a standard VAT rate refusing before anything is read.
+// the menu, the file dialog and the question; the cases then listed, a duplicate left out, the
+// characters Windows-1252 has beyond Latin-1 shown as they were written, and a database without
+// a standard VAT rate refusing before anything is read.
 #include "documents/tests/altimport_fenster_fixture.h"
 
 #include "documents/TagesgeschaeftFenster.h"
@@ -17,13 +18,24 @@
 class AltimportVorfall : public AltimportFensterTest {
 protected:
     TFTagesgeschaeft* Oeffnen() { return Gezeigt(TFTagesgeschaeft::Fensterzeigen(false)); }
+    // The supplier a case of the file names, known to the database under that short name.
+    void LieferantAnlegen(const QString& Kurzname)
+    {
+        db().exec(uR"(INSERT INTO LIEFERANT ("LFT_Kontakt_ID", "LFT_Kurzname") VALUES (40, '%1'))"_s.arg(Kurzname));
+    }
+    // The states and areas the window offers.
+    static void ZustaendeUndBereicheSetzen()
+    {
+        Setzen(u"Basis_TG_Zustand"_s, u"angelegt\r\nabholbereit\r\nERLEDIGT"_s);
+        Setzen(u"Basis_TG_Bereich"_s, u"Bestellung\r\nWerkstatt"_s);
+    }
 };
 
 // A file of three cases, the last two alike: two are imported and listed, with their umlauts,
 // the customer's first name from inside the text block and the price with a decimal point.
 TEST_F(AltimportVorfall, CasesAreImportedAndListedAndADuplicateIsLeftOut)
 {
-    db().exec(uR"(INSERT INTO LIEFERANT ("LFT_Kontakt_ID", "LFT_Kurzname") VALUES (40, 'Rädergroß'))"_s);
+    LieferantAnlegen(u"Rädergroß"_s);
     const QStringList Klingel = VorfallZeilen({{1, u"V-8"_s}, {3, u"Klingel Messing"_s}, {8, u"Änne Öz"_s}, {10, u"16.03.2023"_s}});
     const QString Pfad = Datei(u"KQtagesgeschaeft"_s,
                                {VorfallZeilen({{1, u"V-7"_s},
@@ -34,8 +46,7 @@
                                                {9, u"[-v49.90v-][-bBitte anrufen@@@[-rJürgenr-]b-]"_s},
                                                {10, u"15.03.23"_s}}),
                                 Klingel, Klingel});
-    Setzen(u"Basis_TG_Zustand"_s, u"angelegt\r\nabholbereit\r\nERLEDIGT"_s);
-    Setzen(u"Basis_TG_Bereich"_s, u"Bestellung\r\nWerkstatt"_s);
+    ZustaendeUndBereicheSetzen();
     TFTagesgeschaeft* f = Oeffnen();
     Importieren(f, EintragAltimportFensterVorfall, Pfad);
     EXPECT_EQ(Meldungen(), (QStringList{u"Vorfälle importieren"_s, FrageAltimportFensterVorfall,
@@ -53,6 +64,7 @@
     EXPECT_EQ(Gezeigt, Erwartet);
 
     ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_Kunde_Name"_s, u"Änne Öz"_s);
+    EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Änne Öz"_s);
     ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_Kunde_Name"_s, u"Jürgen Weiß"_s);
     EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Jürgen Weiß"_s);
     EXPECT_EQ(f->ui.E_KontaktVorname->text(), u"Jürgen"_s);
@@ -61,6 +73,31 @@
     EXPECT_EQ(f->ui.E_Lieferant->text(), u"Rädergroß"_s);
     EXPECT_EQ(f->ui.E_Art_Brutto_1Einheit->text(), u"49,90"_s);
     EXPECT_TRUE(f->ui.M_Info_Offiziell->toPlainText().startsWith(u"Bitte anrufen  \n"_s))
+        << f->ui.M_Info_Offiziell->toPlainText().toStdString();
+}
+
+// The umlauts have the same bytes in Latin-1; the euro sign, the dash, the quotation marks and
+// the Ž are printable in Windows-1252 only, and the window shows them as they were written.
+TEST_F(AltimportVorfall, CharactersOfWindows1252BeyondLatin1AreShownAsWritten)
+{
+    const QString Kunde = u"Radverein „Öse“ – Süd"_s;
+    const QString Lieferant = u"Räder – Öl"_s;
+    LieferantAnlegen(Lieferant);
+    ZustaendeUndBereicheSetzen();
+    const QString Pfad = Datei(u"KQtagesgeschaeft"_s,
+                               {VorfallZeilen({{6, Lieferant},
+                                               {8, Kunde},
+                                               {9, u"[-v49.90v-][-bBitte anrufen – 50 €@@@[-rŽofier-]b-]"_s}})});
+    TFTagesgeschaeft* f = Oeffnen();
+    Importieren(f, EintragAltimportFensterVorfall, Pfad);
+    EXPECT_EQ(Bericht(), QString());
+    ASSERT_EQ(Zeilen(u"SELECT COUNT(*) FROM TAGESGESCHAEFT"_s), QStringList{u"1"_s});
+
+    ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_Kunde_Name"_s, Kunde);
+    EXPECT_EQ(f->ui.E_Kontaktname->text(), Kunde);
+    EXPECT_EQ(f->ui.E_KontaktVorname->text(), u"Žofie"_s);
+    EXPECT_EQ(f->ui.E_Lieferant->text(), Lieferant);
+    EXPECT_TRUE(f->ui.M_Info_Offiziell->toPlainText().startsWith(u"Bitte anrufen – 50 €  \n"_s))
         << f->ui.M_Info_Offiziell->toPlainText().toStdString();
 }
 
